Creating a feedback thread mixes two steps with opposite failure rules in one body: a refused thread fails the call, while a bad picture is only counted. The picture uploads also go through the `FeedbackApi` object after each wait, so a creation still running when that object ends reads a client that is gone. Reading, creating, messaging and closing a thread each assemble its path by hand. Separate the steps, let the uploads go on without the object, and build thread paths by one rule. Requests, results and failure texts must stay as they are.

`create` does two jobs in one coroutine. First it posts the thread and checks the id in the reply, and there any problem is thrown. Then it loops over `picturePaths`, and there any problem is caught and added to `failed`. The two rules are both right, but they sit in one body, and only a comment inside the loop marks where one ends and the other begins.

The more serious problem is what the loop depends on. Each round calls `upload(path, fields)`, which is a member call on the `FeedbackApi` object, and the comment at the top of the source says that sending uses the shared `m_client`. The loop makes that call after at least one `co_await`, so by then the object may have ended. The HTTP client is designed so that a request outlives its holder and the awaiting coroutine still resumes. This coroutine therefore really can wake up with a dangling `this`.

As an example, take a thread with two pictures where the `FeedbackApi` ends while the first picture is on its way. Under the present lines the first await resumes, `data(uploaded)` judges the reply, and the second round calls `upload` on a destroyed object, which is undefined behaviour. The same happens when the object ends during the first POST, because the first picture's upload then starts from the dead object.

The other operations that I touch do not have this problem. `detail`, `sendMessage` and `setClosed` each start one request while the object is certainly alive, and afterwards they only read the result through static or free functions. So the lifetime fix belongs to `create` alone, and I don't want to spread client copies through the rest.

My solution is to move the second half into a free coroutine, `uploadPictures`, that takes the client, the path and the list of pictures by value. All three then live in its own coroutine frame. It calls `StoredTokenCall::upload` directly with that client. This follows the convention that `StoredTokenCall` already has: it takes the client by value so that a request can run on after its holder has ended.

Passing `m_client` at the point where the uploads start is not enough, because that point comes after the await of the POST. `create` therefore copies `m_client` into a local before it builds the first request, and hands that copy on. Copies of a client share its interceptors, so the uploads behave as they do now. The cost is one more small value in the frame.

I considered a `QPointer` to the object with a check after each await. That would stop the crash, but it would force a decision about the pictures that remain: either count them as failed although nothing is wrong with them, or throw after the thread already exists. Owning the client avoids the question. One limit remains: reading the stored token for each upload probably relies on other app-wide state, and how that behaves during shutdown still has to be checked separately.

The counting rule itself must not move. With a readable first picture, a missing second and a readable third, the present loop throws for the second inside its own `try`, raises `failed` to 1 and goes on to the third. In `uploadPictures` the `try` still wraps a single picture, so the third is still sent and the result is still 1, provided the service accepts the first and the third. An empty list gives 0 in both versions.

The id check moves into a helper, `idOf`. Today the code tests `isObject` first and substitutes a null value otherwise. `toObject` on a payload that is not an object gives an empty object, whose "id" is undefined, and `isDouble` is false for undefined as it is for null. So the separate test is not needed. An id of 12.5 is still refused, since `toInteger` falls back to 0 and 12.5 differs from 0, while 12 still passes.

The thread path is concatenated in four operations, with slightly different pieces each time. `threadPath` takes the id and, optionally, the name of what lies below the thread. For id 7 it gives "/feedbacks/7", and with "messages" it gives "/feedbacks/7/messages". `setClosed` passes "close" or "reopen" without the leading slash, because the helper adds it, so the server sees the same paths as before. `idSegment` only wrapped `QString::number` for these concatenations, and it has no purpose once they are gone.

`requireReadable` and `picturePart` always appear as a pair here, once in `create` and once in `sendMessage`, and forgetting the first would let an unreadable path reach the upload. I combine them in `readablePicture`, which checks the path and then returns the part. `FeedbackApi::picturePart` keeps its name and does no check of its own, because the tests call it directly.

For `sendMessage`, the optional fields move into `messageForm`. What matters is where an unreadable picture fails. `messageForm` runs as an argument of `upload`, inside the body of the coroutine, so its exception is stored in the task and reaches the caller at the await, before any request starts. The form still has "content" only when the text is not empty. A call with neither text nor picture still produces an empty form, which the caller has to prevent, so the comment about that moves along with the code.

I keep the pattern of naming the task first and awaiting it afterwards. I could also hide the await and the shape check behind one generic helper, but that would add a coroutine layer to every simple operation for very little. Only the uploads need a coroutine of their own, since they are the part with a separate failure rule and a separate lifetime. The comment at the top of the source also has to say that this half works on a copy of the client.

The tests should pin down three things. The first is the count for a mixed list of pictures, together with the uploads that actually go out. The second is the exact path of each operation for one id, including both directions of `setClosed`. The third is new: start `create` with two pictures, destroy the `FeedbackApi` while a request is pending, and check that the task finishes without touching the dead object, ideally under an address sanitizer. The feedback form only awaits `create` and takes its number, so nothing has to change there.

@@ -3,8 +3,9 @@
  * through `StoredTokenCall` with the shared `m_client`, and passes the reply to `data`, which
  * returns the payload or throws. The operations then check the payload's shape themselves and turn
  * it into string-keyed maps. They are coroutines, so a failure reaches the caller where it awaits
- * the task. Creating a thread differs in its second half, where failures of single pictures are
- * counted instead of thrown.
+ * the task. Creating a thread differs in its second half, `uploadPictures`, which works on a copy
+ * of `m_client` taken before the first request, and where failures of single pictures are counted
+ * instead of thrown.
  */
 #include "FeedbackApi.h"
 
@@ -40,18 +41,69 @@
     return data.toObject().toVariantMap();
 }
 
-QString idSegment(qint64 id)
-{
-    return QString::number(id);
-}
-
-// A directory or a missing path fails `isFile`, so it is refused here rather than in the middle of
-// an upload.
-void requireReadable(const QString &path)
+// The id of a thread just created. Accepts whole numbers only, because the id goes into the upload
+// path. For 12.5 `toInteger` falls back to 0, and 12.5 != 0 is refused; 12 equals 12 and passes. A
+// payload that is not an object has no "id" and is refused as well.
+qint64 idOf(const QJsonValue &data)
+{
+    const QJsonValue id = data.toObject().value(QLatin1String("id"));
+    if (!id.isDouble() || id.toDouble() != double(id.toInteger()))
+        throw FeedbackException(shapeFailure());
+    return id.toInteger();
+}
+
+// The path of one thread, or of what `below` names under it: 7 alone gives "/feedbacks/7", and 7
+// with "messages" gives "/feedbacks/7/messages".
+QString threadPath(qint64 id, const QString &below = {})
+{
+    const QString path = QStringLiteral("/feedbacks/") + QString::number(id);
+    if (below.isEmpty())
+        return path;
+    return path + QLatin1Char('/') + below;
+}
+
+// The form part of a picture that can be sent. A directory or a missing path fails `isFile`, so it
+// is refused here rather than in the middle of an upload.
+HttpFormField readablePicture(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         throw FeedbackException(QStringLiteral("Gambar tidak bisa dibaca."));
+    return FeedbackApi::picturePart(path);
+}
+
+// Content and picture are both optional here, and a call with neither would still give an empty
+// form; the caller has to rule that out.
+QList<HttpFormField> messageForm(const QString &content, const std::optional<QString> &picturePath)
+{
+    QList<HttpFormField> fields;
+    if (!content.isEmpty())
+        fields.append(HttpFormField::text(QStringLiteral("content"), content));
+    if (picturePath)
+        fields.append(readablePicture(*picturePath));
+    return fields;
+}
+
+// Uploads the pictures to `path` one after the other and gives the number that failed. Everything
+// is taken by value: the loop runs on after each wait, when the `FeedbackApi` that started it may
+// have ended.
+QCoro::Task<int> uploadPictures(HttpClient client, QString path, QStringList pictures)
+{
+    int failed = 0;
+    for (const QString &picture : std::as_const(pictures)) {
+        // Each picture has its own try: with three pictures and an unreadable second, the third is
+        // still uploaded and the result is 1.
+        try {
+            const QList<HttpFormField> fields { readablePicture(picture) };
+            auto uploading = StoredTokenCall::upload(client, path, fields);
+            const HttpResult uploaded = co_await uploading;
+            // Called only for its throw: a refused upload ends up in the catch and is counted.
+            FeedbackApi::data(uploaded);
+        } catch (const std::exception &) {
+            ++failed;
+        }
+    }
+    co_return failed;
 }
 
 } // namespace
@@ -128,7 +180,7 @@
 QCoro::Task<FeedbackItem> FeedbackApi::detail(qint64 id) const
 {
     HttpRequest request;
-    request.path = QStringLiteral("/feedbacks/") + idSegment(id);
+    request.path = threadPath(id);
     auto sending = send(std::move(request));
     const HttpResult result = co_await sending;
     co_return objectOf(data(result));
@@ -136,52 +188,23 @@
 
 QCoro::Task<int> FeedbackApi::create(QString title, QString description, QStringList picturePaths) const
 {
+    // Copied before the first wait, because the uploads start after it and must not need `this`.
+    const HttpClient client = m_client;
     HttpRequest request;
     request.method = "POST";
     request.path = QStringLiteral("/feedbacks");
     request.json = JsonBody { { QStringLiteral("title"), title }, { QStringLiteral("description"), description } };
     auto sending = send(std::move(request));
     const HttpResult created = co_await sending;
-    const QJsonValue thread = data(created);
-    const QJsonValue idValue = thread.isObject() ? thread.toObject().value(QLatin1String("id")) : QJsonValue();
-    // Accepts whole numbers only, because the id goes into the upload path. For 12.5 `toInteger`
-    // falls back to 0, and 12.5 != 0 is refused; 12 equals 12 and passes.
-    if (!idValue.isDouble() || idValue.toDouble() != double(idValue.toInteger()))
-        throw FeedbackException(shapeFailure());
-    const QString path = QStringLiteral("/feedbacks/") + idSegment(idValue.toInteger()) + QStringLiteral("/images");
-
-    int failed = 0;
-    for (const QString &picture : std::as_const(picturePaths)) {
-        // The thread exists by now, so one bad picture must not fail the call. Each picture has
-        // its own try: with three pictures and an unreadable second, the third is still uploaded
-        // and the result is 1.
-        try {
-            requireReadable(picture);
-            const QList<HttpFormField> fields { picturePart(picture) };
-            auto uploading = upload(path, fields);
-            const HttpResult uploaded = co_await uploading;
-            // Called only for its throw: a refused upload ends up in the catch and is counted.
-            data(uploaded);
-        } catch (const std::exception &) {
-            ++failed;
-        }
-    }
-    co_return failed;
+    const QString path = threadPath(idOf(data(created)), QStringLiteral("images"));
+    // The thread exists by now, so a bad picture must not fail the call; it is only counted.
+    auto uploading = uploadPictures(client, path, std::move(picturePaths));
+    co_return co_await uploading;
 }
 
 QCoro::Task<FeedbackItem> FeedbackApi::sendMessage(qint64 id, QString content, std::optional<QString> picturePath) const
 {
-    // Content and picture are both optional here, and a call with neither would still send an
-    // empty form; the caller has to rule that out.
-    QList<HttpFormField> fields;
-    if (!content.isEmpty())
-        fields.append(HttpFormField::text(QStringLiteral("content"), content));
-    if (picturePath) {
-        requireReadable(*picturePath);
-        fields.append(picturePart(*picturePath));
-    }
-    const QString path = QStringLiteral("/feedbacks/") + idSegment(id) + QStringLiteral("/messages");
-    auto uploading = upload(path, fields);
+    auto uploading = upload(threadPath(id, QStringLiteral("messages")), messageForm(content, picturePath));
     const HttpResult result = co_await uploading;
     co_return objectOf(data(result));
 }
@@ -192,8 +215,7 @@
     request.method = "POST";
     // `closed` is the state wanted, not the present one: true posts to "/close", false to
     // "/reopen".
-    request.path = QStringLiteral("/feedbacks/") + idSegment(id)
-                   + (closed ? QStringLiteral("/close") : QStringLiteral("/reopen"));
+    request.path = threadPath(id, closed ? QStringLiteral("close") : QStringLiteral("reopen"));
     auto sending = send(std::move(request));
     const HttpResult result = co_await sending;
     co_return objectOf(data(result));
